The drives fuzz target does not always read an input the way its own format comment describes. An input that starts with "--", so with an empty sysfs tree, has its mount table built as the tree. A file whose content holds "->" becomes a link. A ".." in a very deep link target can take back the wrong folder. An input that ends in a line end gains a blank line in its last section. Inputs should mean what the format says, so that hand-written seeds exercise the case they were written for.

The target turns one byte string into a sysfs tree, a mount table and a swap list, and the comment at the top states the format. The reading code departs from that format in four small ways. None of them makes a check fail, which is why they are easy to miss: the run passes, but it has tested a different system from the one the input describes.

The first departure is in the section loop. It appends a section when a line is "--" or when `sections` is still empty, and both conditions share one append. If the very first line is "--", that single append has to serve as both the empty first section and the second one. Every later section therefore moves up by one place.

Take the input "--", then "22 1 8:17 / /media/cam rw - vfat /dev/sdb1 rw", with a line end after each. At present the mount line lands in `sections[0]`. It has no "->" and no "=", so `BuildTree` makes folders from it, and the mount table given to the probe is empty. With the new code `sections[0]` is empty, `sections[1]` holds the mount line and `sections[2]` is empty. A mounted volume with nothing behind it in sysfs is a case the rules should survive, and this is the natural way to write it.

The same loop has a second flaw. Splitting on a line end yields an empty last piece when the text ends in one, and the loop adds another line end to that piece. The last section thus gains a blank line that the input does not contain. I drop that empty piece before the sections are built. A last line without a line end still gets one, as it does today, so the change only affects the spurious line. An entirely empty input gives three empty sections instead of a first section holding one blank line.

The third departure is in `BuildTree`, which looks for "->" anywhere in the line before it considers "=". For the line "a/model=x->y" the arrow is at a positive index, so the code makes a link at "a/model=x" pointing to "a/y". The format promises a file "a/model" holding "x->y" and a line end. I compute both positions first and take the link branch only when the arrow comes before the equals sign, or when there is no usable equals sign.

The comparison keeps `equals <= 0` rather than testing for -1, because an "=" at the start of a line has no path before it. The line "=x->y" stays a link named "=x", and "->a=b" stays a file named "->a", exactly as now. A link such as "a->b=c" also stays a link to "b=c", because its arrow comes first. Simply testing "=" before "->" would have been shorter, but it would have broken that last case.

The fourth departure is in `ResolveInside`. It skips a name once `from` has reached `kMaxDepth`, but a following ".." still removes the last part that was kept. Suppose `from` is one part short of the limit and the target is "a/b/..". Today "a" is added, "b" is skipped, and ".." then removes "a", so the link points at its own folder. The target really means the folder "a" inside it.

I considered counting the skipped parts and letting ".." consume that count first. Collecting every part and cutting the list to `kMaxDepth` at the end gives the same result with less state, because the parts beyond the limit are always the last ones. The list can briefly grow longer, but only as far as the input's own length allows. The check that returns `std::nullopt` when ".." would leave the root stays where it is, and the resolved target is still no longer than `kMaxDepth`.

I move the section splitting into a helper in the anonymous namespace, since it now has a few rules worth stating in one place, and the entry point keeps one line for it. Extra separators still only create further sections, and the three that the target uses are taken by index. The format comment gains the two points a seed author needs: a section may be empty, and the first separator in a tree line decides. The signature of `LLVMFuzzerTestOneInput` does not change.

Some saved inputs will be read differently: those that start with "--", those with "=" before "->" in a tree line, and those whose deep targets pass the limit and come back. That is the purpose of the change, but any existing seeds of these shapes should be looked at again. Good seeds to pin it down are an input starting with "--" followed by one mount line, a tree line whose content holds "->", and a link near the depth limit with a target such as "a/b/..". The existing checks should hold for all three, since they concern what the rules find and not how the tree was described.

@@ -5,10 +5,12 @@
 // must be a whole file system of a removable disk that is neither stacked nor part of the
 // system, offered once, under its mount point.
 //
-// Input: three sections separated by lines "--":
+// Input: three sections separated by lines "--" (a section may be empty, so an input that
+// starts with "--" has an empty sysfs tree; sections missing at the end are empty too):
 //   sysfs tree, one entry a line below the tree's root: "path=content" a file holding the
 //   content and a line end, "path->target" a link (target relative to the link's folder, kept
-//   inside the tree), "path/" a folder;
+//   inside the tree), "path/" a folder; where a line holds both "=" and "->", the one that
+//   comes first decides, so a file's content may hold "->";
 //   the text of /proc/self/mountinfo;
 //   the text of /proc/swaps.
 
@@ -52,6 +54,8 @@
 }
 
 // Resolves `target` from the folder `from` (both below the root) without leaving the root.
+// The result is cut to kMaxDepth parts only after the whole target is read, so that a ".."
+// always takes back the part before it.
 std::optional<QStringList> ResolveInside(QStringList from, const QByteArray &target)
 {
     if (target.startsWith('/'))
@@ -63,11 +67,11 @@
             if (from.isEmpty())
                 return std::nullopt;
             from.removeLast();
-        } else if (from.size() < kMaxDepth) {
+        } else {
             from << QString::fromLatin1(part.left(kMaxNameLength));
         }
     }
-    return from;
+    return from.mid(0, kMaxDepth);
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -86,7 +90,11 @@
     for (const QByteArray &line : text.split('\n')) {
         if (++entries > kMaxEntries)
             break;
-        if (const qsizetype arrow = line.indexOf("->"); arrow > 0) {
+        // The separator that comes first decides; the other one then belongs to the content or
+        // the target. One at the start of the line has no path before it and does not count.
+        const qsizetype arrow = line.indexOf("->");
+        const qsizetype equals = line.indexOf('=');
+        if (arrow > 0 && (equals <= 0 || arrow < equals)) {
             const QStringList parts = CleanParts(line.left(arrow));
             if (parts.isEmpty())
                 continue;
@@ -103,7 +111,7 @@
             QDir().mkpath(QFileInfo(path).path());
             std::error_code error;
             std::filesystem::create_symlink(relative.toStdString(), path.toStdString(), error);
-        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+        } else if (equals > 0) {
             const QStringList parts = CleanParts(line.left(equals));
             if (!parts.isEmpty())
                 WriteFile(root + u'/' + parts.join(u'/'), line.mid(equals + 1) + '\n');
@@ -115,6 +123,28 @@
     }
 }
 
+// The sections of an input, at least three, each line with its line end. Every "--" starts the
+// next section, also on the first line; sections missing at the end are empty.
+QList<QByteArray> SplitSections(const QByteArray &input)
+{
+    QList<QByteArray> lines = input.split('\n');
+    // The empty piece after the last line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QList<QByteArray> sections;
+    sections.append(QByteArray());
+    for (const QByteArray &line : lines) {
+        if (line == "--")
+            sections.append(QByteArray());
+        else
+            sections.last() += line + '\n';
+    }
+    while (sections.size() < 3)
+        sections.append(QByteArray());
+    return sections;
+}
+
 bool Inside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + u'/');
@@ -132,15 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> sections;
-    for (const QByteArray &line : input.split('\n')) {
-        if (line == "--" || sections.isEmpty())
-            sections.append(QByteArray());
-        if (line != "--")
-            sections.last() += line + '\n';
-    }
-    while (sections.size() < 3)
-        sections.append(QByteArray());
+    const QList<QByteArray> sections = SplitSections(input);
 
     const QString run = RunFolder();
     std::error_code error;
